CHistoryTable offers CellText, which reads a cell without allocating, but the tests check only GetItemText for the text of a cell. A wrong length, a view into the wrong memory or a bad answer for a missing cell would therefore go unnoticed. Please cover CellText. It should return the same bytes as were written, use the caller's buffer for packed cells and the stored copy for shared ones, and stay correct when a buffer is reused, when rows have been deleted and when the cell does not exist. The existing checks should all stay.

CHistoryTable has two ways to read the text of a cell. GetItemText returns a std::string, and CellText returns a std::string_view and takes a CellBuffer from the caller. The opening comment of the tests speaks only of GetItemText giving back the same bytes, and the read-back loop, the missing-cell loop and the checks after deletion all go through GetItemText. CellText has a contract of its own, and nothing here holds it to that contract.

The contract has more ways to go wrong than the one of GetItemText. A std::string owns its characters, so comparing the bytes settles the matter. A view has a position as well as a length. For a packed cell it has to lie in the buffer that the caller passes, and for any other text it has to be the shared table's own copy. Comparing bytes right after a single read cannot tell a correct view from one that points into some internal scratch memory.

GetItemText may well be built on CellText, in which case some mistakes would already show through the existing checks. I do not want to rely on that, because the two could be separated at any time. Even if they share code, GetItemText copies the characters at once, so it hides where they come from and how long they stay intact.

The first step is the broad one. The loop over kTexts already visits each row and all four columns, so I ask CellText for the same cell beside GetItemText and compare it with the same expected text. This gives the view the same set of texts as the string, whatever that set becomes later. A separate loop with its own list would drift away from kTexts over time.

Position needs a small helper, PointsInto, which says whether a view lies wholly within a given buffer. The plain relational operators give an unspecified result for pointers into different objects, and that is exactly the case when the view shows a shared text. std::less is guaranteed to order such pointers, so the helper uses it, which brings in the functional header. I include string_view directly as well, since the tests now name that type.

For packed cells I use one row that holds "4294967295", "7" and two times one second apart. Before reading anything, the test asserts that DistinctTextCount is 0. Without that assertion, a later change that stopped packing one of these texts would make the position checks fail for a reason that is hard to read.

The two times are read into two different buffers, and the comparison comes only after both reads. Suppose CellText formatted into one static array. Reading column 2 and then column 3 would leave both views showing "2026/12/15 12:00:01", and the expectation of "2026/12/15 12:00:00" for the first one would fail. The present check through GetItemText would see two correct strings, because each would be copied before the next read overwrites the array.

Reusing a buffer is the other case worth pinning down, since a caller that walks over many rows will probably keep one buffer for all of them. After the first time is read, startBuffer holds 19 characters. If the number were written over them and the length were then taken from a terminator that nobody wrote, reading "4294967295" would give "4294967295 12:00:00", and reading "7" after that would give "7294967295 12:00:00". With the correct length the views are "4294967295" and "7". An empty cell read into the same buffer has to give the empty text, whatever the buffer still contains.

Shared texts get a test of their own with "x", "007", "2008-11-19 14:05:09" and a text of 4000 characters. The first three would fit into the 20 characters of the buffer, so they catch an implementation that copies short texts there. The last one could never fit. Each text goes into column 0 and column 3 of its row, and the two reads use different buffers. When both views then have the same address, that address cannot be a buffer, so it shows that both cells lead to one stored copy. A final DistinctTextCount of 4 confirms that none of the texts is packed.

I compare addresses only between reads with no change of the table in between. The declaration promises the shared copy only until the next change, so holding a view across InsertItem or SetItemText would test something the class does not offer. For that reason the views are created inside the loop, after the row is complete, and are dropped before the next insert. I also leave the data pointer of an empty view alone, because nothing promises a value for it.

The missing-cell loop already covers the positions {-1, 0}, {1, 0}, {100, 1}, {0, -1}, {0, 4} and {0, 100}. For each of them CellText has to be empty too. I start the buffer with "stale" instead of zeros. If a failed lookup returned the untouched buffer as text, a zeroed buffer could make that look empty, whereas here it would read as "stale" and fail.

Deletion changes which row a cell belongs to, and it releases texts around the ones that stay. After it, the present lines look at three cells in column 1 or 3, such as "/tmp/unique-900" in row 0 and "/tmp/unique-999" in row 99. I add a pass over the 100 remaining rows, where row 0 has to show "900" with "/tmp/unique-900" and row 99 has to show "999" with "/tmp/unique-999". This covers a packed and a shared column for each row. The views are read anew after the deletion, which respects their lifetime.

The opening comment has to change with this. It says that packing shows only through CellNumber, the row size and DistinctTextCount, and that stops being the whole story once the tests look at where a view points. I extend the sentence and name DistinctTextCount again in the one that follows, because "that count" would no longer have a clear antecedent.

I considered leaving out the position checks and comparing bytes only, which would be shorter and would not need PointsInto. That would miss the reason CellText exists, which is to avoid allocations and copies by pointing at the right memory. What I deliberately do not pin down is where in the buffer a packed text begins, since the declaration says only that it is written there. The helper accepts any place inside the buffer, so the formatting can still change freely.

@@ -2,19 +2,32 @@
  * Checks a four-column table of text rows whose cells may hold a number or a time in packed form,
  * and otherwise refer to a shared store of texts. Rows go in through InsertItem, which fills
  * column 0 and returns the row's real index; SetItemText then fills columns 1 to 3 at that index.
- * GetItemText must give back the same bytes however a cell is coded, so packing shows only through
- * CellNumber, the row size and DistinctTextCount. That count follows the texts still held by rows,
- * which is how sharing and release are tested.
+ * GetItemText and CellText must give back the same bytes however a cell is coded, so packing shows
+ * only through CellNumber, the row size, DistinctTextCount and the place a view from CellText
+ * points to: the caller's buffer for a packed cell, the stored text for a shared one.
+ * DistinctTextCount follows the texts still held by rows, which is how sharing and release are
+ * tested.
  */
 #include "app/HistoryTable.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the view lies wholly in the buffer lent to CellText. std::less also orders pointers into
+// different objects, for which the result of the plain operators is unspecified.
+bool PointsInto(std::string_view strView, const CHistoryTable::CellBuffer& buffer) {
+    const std::less<const char*> less{};
+    const char* const pBegin = buffer;
+    const char* const pEnd = pBegin + sizeof(buffer);
+    return !less(strView.data(), pBegin) && !less(pEnd, strView.data() + strView.size());
+}
 
 // A text may be packed only if unpacking rebuilds it exactly. For example, "007" read as a number
 // would come back as "7", and 2008/02/31 would come back as another day if the date were
@@ -72,6 +85,10 @@
         for (int nColumn = 0; nColumn < 4; ++nColumn) {
             EXPECT_EQ(table.GetItemText(nRow, nColumn), kTexts[static_cast<size_t>(nRow)])
                 << "row " << nRow << " column " << nColumn;
+            // The read without allocation must agree, also for texts longer than its buffer.
+            CHistoryTable::CellBuffer buffer = {};
+            EXPECT_EQ(table.CellText(nRow, nColumn, buffer), kTexts[static_cast<size_t>(nRow)])
+                << "view of row " << nRow << " column " << nColumn;
         }
     }
 }
@@ -132,6 +149,59 @@
     EXPECT_EQ(table.GetItemText(1, 0), "2");
 }
 
+// A packed cell stores no characters, so CellText writes them into the buffer it is given.
+TEST(HistoryTableTest, CellTextWritesAPackedCellIntoTheCallersBuffer) {
+    CHistoryTable table;
+    ASSERT_EQ(table.InsertItem(0, "4294967295"), 0);
+    table.SetItemText(0, 1, "7");
+    table.SetItemText(0, 2, "2026/12/15 12:00:00");
+    table.SetItemText(0, 3, "2026/12/15 12:00:01");
+    // Nothing went to the shared store, so all four texts are packed.
+    ASSERT_EQ(table.DistinctTextCount(), 0u);
+    ASSERT_EQ(table.InsertItem(1, nullptr), 1);
+
+    // The texts are compared after both reads, so a single buffer inside the table would show:
+    // the second time would have replaced the first.
+    CHistoryTable::CellBuffer startBuffer = {};
+    CHistoryTable::CellBuffer endBuffer = {};
+    const std::string_view strStart = table.CellText(0, 2, startBuffer);
+    const std::string_view strEnd = table.CellText(0, 3, endBuffer);
+    EXPECT_TRUE(PointsInto(strStart, startBuffer));
+    EXPECT_TRUE(PointsInto(strEnd, endBuffer));
+    EXPECT_EQ(strStart, "2026/12/15 12:00:00");
+    EXPECT_EQ(strEnd, "2026/12/15 12:00:01");
+
+    // startBuffer still holds the 19 characters of a time. The shorter texts read into it next
+    // must not bring the rest of that time along.
+    const std::string_view strLargest = table.CellText(0, 0, startBuffer);
+    EXPECT_TRUE(PointsInto(strLargest, startBuffer));
+    EXPECT_EQ(strLargest, "4294967295");
+    EXPECT_EQ(table.CellText(0, 1, startBuffer), "7");
+    EXPECT_EQ(table.CellText(1, 0, startBuffer), "");
+}
+
+// A shared text is shown where it is stored, even when it is short enough for the buffer.
+TEST(HistoryTableTest, CellTextShowsASharedTextWhereItIsStored) {
+    const std::string kTexts[] = {"x", "007", "2008-11-19 14:05:09", std::string(4000, 'p')};
+    CHistoryTable table;
+    for (const std::string& strText : kTexts) {
+        const int nRow = table.InsertItem(table.GetItemCount(), strText.c_str());
+        ASSERT_GE(nRow, 0);
+        table.SetItemText(nRow, 3, strText.c_str());
+        // The views are valid until the next change, so they are used before the next insert.
+        CHistoryTable::CellBuffer firstBuffer = {};
+        CHistoryTable::CellBuffer lastBuffer = {};
+        const std::string_view strFirst = table.CellText(nRow, 0, firstBuffer);
+        const std::string_view strLast = table.CellText(nRow, 3, lastBuffer);
+        EXPECT_EQ(strFirst, strText);
+        EXPECT_EQ(strLast, strText);
+        EXPECT_FALSE(PointsInto(strFirst, firstBuffer)) << strText;
+        // Two cells, two buffers, one address: both show the one stored copy.
+        EXPECT_TRUE(strFirst.data() == strLast.data()) << strText;
+    }
+    EXPECT_EQ(table.DistinctTextCount(), 4u);
+}
+
 TEST(HistoryTableTest, RowsAreSmallAndRepeatedNamesAreStoredOnce) {
     // Four cells of 32 bits and the byte that says how they are coded.
     EXPECT_LE(sizeof(CHistoryTable::SRow), 20u);
@@ -163,6 +233,9 @@
          std::vector<std::pair<int, int>>{{-1, 0}, {1, 0}, {100, 1}, {0, -1}, {0, 4}, {0, 100}}) {
         EXPECT_FALSE(table.SetCell(nRow, nColumn, "x"));
         EXPECT_EQ(table.GetItemText(nRow, nColumn), "");
+        // What the buffer held before must not pass for the text of a missing cell.
+        CHistoryTable::CellBuffer buffer = "stale";
+        EXPECT_EQ(table.CellText(nRow, nColumn, buffer), "");
     }
     EXPECT_EQ(table.GetItemCount(), 1);
     EXPECT_EQ(table.GetItemText(0, 0), "1");
@@ -198,6 +271,13 @@
     EXPECT_EQ(table.GetItemText(0, 1), "/tmp/unique-900");
     EXPECT_EQ(table.GetItemText(99, 1), "/tmp/unique-999");
     EXPECT_EQ(table.GetItemText(0, 3), "shared");
+    // Views read after the deletion show the moved rows, in a packed and in a shared column.
+    for (int nRow = 0; nRow < 100; ++nRow) {
+        const std::string strId = std::to_string(900 + nRow);
+        CHistoryTable::CellBuffer buffer = {};
+        EXPECT_EQ(table.CellText(nRow, 0, buffer), strId);
+        EXPECT_EQ(table.CellText(nRow, 1, buffer), "/tmp/unique-" + strId);
+    }
 
     // An overwritten cell gives its text back too; freed places are reused
     // and every text still reads back.
